When a yardstick's picture does not match the game's frame, all we get is a share of differing pixels and two saved BMP files. A handful of pixels that are four steps off in one channel cannot be found by looking at those two files. Saving the frames should also leave a third picture in the same folder that shows where the two differ and how strongly, using the same tolerance as the reported share. It should cover pictures of unequal size too, each yardstick should keep its own, and a failure to write it should count as a failed save.

PeerDifference and SavePeerFrames are the two ways a yardstick's picture is judged against the game's frame, and neither says where a mismatch lies. PeerDifference reduces the whole comparison to one double, the count of differing pixels divided by the area. SavePeerFrames writes the frame as ours.bmp and the peer's surface under the given name, and then it is done. Finding the pixels behind a small nonzero share is left to whoever opens the two files.

That is hard precisely because the comparison is strict. A channel pair may be at most 3 apart, so a pixel that is 4 apart in one channel counts as differing, although it looks identical on a screen. On an 800 x 600 picture, one such pixel gives a share of 1/480000, and nothing in the saved files leads to it. The code already visits that pixel and knows its coordinates, but it only increments differing.

So I want SavePeerFrames to write a third BMP that draws the comparison itself. It has to apply the same rule as the share, otherwise the picture and the number could contradict each other. At present the rule sits inside the innermost loop of PeerDifference, with kTolerance as a local constant and a break that stops a pixel from counting twice. Copying that loop would create two rules that can drift apart, so I move the rule to a place that both functions use.

The shared piece is LargestChannelDifference, which returns the largest absolute difference over the shifts 0, 8 and 16. Asking whether that maximum exceeds kTolerance is the same question as asking whether any channel does, so PeerDifference counts exactly the pixels it counts now. A function that returned only a bool would be enough for the share, but the picture should also show strength, and the maximum serves both. The break disappears, because each pixel now makes a single decision. The price is that a differing pixel always has three channels examined instead of possibly one or two, which is negligible for a check made on a finished picture.

For the colours I want a reader to tell the cases apart without a legend. A matching pixel becomes the frame's own pixel at a quarter of its brightness, so the map stays recognisable and no channel exceeds 63. A differing pixel gets full red, with the largest difference in the green channel, which runs from red just over the tolerance to yellow when a channel is completely apart. Plain black for matching pixels would be simpler, but an isolated red dot on black does not tell which field or sprite it belongs to. Writing the raw channel differences would be worse, since a value of 4 on black is practically invisible, and that is the very case that needs help.

Two pixels show the effect. If the frame holds 0x646864 and the peer holds 0x646464, the green channels are 104 and 100, so the difference is 4. Today that adds one to differing and leaves no other trace. With the change it still adds one, and the picture holds 0xFF0400 at that position, a bright red. If the peer holds 0x646764 and the frame 0x646464, the difference is 3, which passes both before and after, and the picture shows 0x191919, the frame's grey of 100 reduced to 25.

Unequal sizes need a decision. PeerDifference returns 1.0 for them without looking at any pixel, and I leave that alone. SavePeerFrames, on the other hand, saves both files whatever their sizes are, so it should not start to fail there. Skipping the third picture in that case would be possible, but then a file from an earlier save could remain beside two fresh ones and mislead the reader. Instead the picture takes the larger width and the larger height, starts out white, and is drawn over only where both sides have a pixel. A peer of 800 x 600 against a frame of 800 x 590 therefore ends in ten white rows, and white cannot be confused with the dimmed or the red pixels.

The file name comes from the name the caller passes, with diff_ in front. The two yardsticks save as peer.bmp and surfaces.bmp, so they get diff_peer.bmp and diff_surfaces.bmp and do not overwrite each other's result when they share a folder. A fixed name next to ours.bmp would not have that property, because ours.bmp can be shared only since both yardsticks compare against the game's frame. The signature stays as it is, so neither caller has to change.

The result of SavePeerFrames needs some care. A null peer returns false today with nothing written, because the chain tests both pointers before the first SDL_SaveBMP, and an early return keeps that. After that the order stays the same: ours.bmp first, then the peer's file, then the new picture. The function now returns true only when the third file is written as well, which is a difference a caller can notice on a full disk, for example. The existing comment about ours.bmp surviving a failure has to speak of the earlier files in general.

Two of the three files now start from a PixelBuffer, so building a surface, saving it and freeing it belongs in one helper. SavePixels does that through PeerSurfaceFrom and holds the surface in a CHandle with SDL_FreeSurface, so the surface is released on every return. That removes the manual SDL_FreeSurface at the end of SavePeerFrames. The peer's own surface still goes directly to SDL_SaveBMP, since it belongs to the caller and needs no copy.

One assumption now reaches further than before. The picture reads the peer's rows as 32-bit words, as PeerDifference already does, while saving alone leaves the pixel format to SDL_SaveBMP. Both yardsticks pass the target from OpenPeerTarget, which is an RGB888 surface, so the assumption holds for them. I put the pitch arithmetic into PeerRow, so that both readers step through the rows in the same way.

A test should save a small surface and a frame that differ in one pixel by 4, load the third file and expect 0xFF0400 there and dimmed frame pixels elsewhere. A second pixel that is 3 apart should come out dimmed, which pins the tolerance at its boundary, and PeerDifference on the same pair should report one pixel over the area. A case with unequal heights should expect true, the larger size and white in the surplus rows. A null peer should still give false and leave the folder empty.

@@ -1,5 +1,6 @@
 /*
  * Loads and converts pictures for the SDL yardsticks and compares or saves what they drew.
+ * Saving also writes a third picture, which shows where the two sides differ and how strongly.
  * Pictures pass through 32-bit RGB888 surfaces, so the comparison can read pixels as whole 32-bit
  * words and match them channel by channel with the game's frame. Surfaces and fonts returned from
  * here belong to the caller.
@@ -8,6 +9,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -17,6 +19,17 @@
 #include "platform/files/data_paths.h"
 
 namespace kolvane::bench {
+
+namespace {
+
+using SurfaceHandle = CHandle<SDL_Surface, SDL_FreeSurface>;
+
+// The share and the difference picture both go by this: a channel pair this close still matches.
+constexpr int kTolerance = 3;
+// Marks a pixel that only one of two pictures of unequal size has.
+constexpr FramePixel kOneSided = 0xFFFFFF;
+
+}  // namespace
 
 // Each entry names its own slot, so the order here does not matter to a caller that stores by
 // quad; slot 0 has no entry because quad 0 means an empty field.
@@ -63,6 +76,15 @@
   return s;
 }
 
+namespace {
+
+bool SavePixels(const PixelBuffer& pixels, const std::string& path) {
+  const SurfaceHandle surface(PeerSurfaceFrom(pixels));
+  return surface != nullptr && SDL_SaveBMP(surface.get(), path.c_str()) == 0;
+}
+
+}  // namespace
+
 std::string MatchPeerFontFile(const char* family) {
   std::string path;
   using PatternHandle = CHandle<FcPattern, FcPatternDestroy>;
@@ -79,42 +101,70 @@
   return path;
 }
 
+namespace {
+
+const Uint32* PeerRow(const SDL_Surface* s, int y) {
+  return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+}
+
+int LargestChannelDifference(uint32_t peerPixel, uint32_t ourPixel) {
+  int largest = 0;
+  // Shifts 0, 8 and 16 cover the three colour channels; the unused top byte is left out.
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int a = static_cast<int>((peerPixel >> shift) & 0xFF);
+    const int b = static_cast<int>((ourPixel >> shift) & 0xFF);
+    largest = std::max(largest, std::abs(a - b));
+  }
+  return largest;
+}
+
+}  // namespace
+
 double PeerDifference(const SDL_Surface* s, const PixelBuffer& frame) {
   if (s == nullptr || frame.width != s->w || frame.height != s->h) return 1.0;
-  constexpr int kTolerance = 3;
   long differing = 0;
   for (int y = 0; y < s->h; ++y) {
-    const auto* peerRow =
-        reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+    const Uint32* peerRow = PeerRow(s, y);
     const uint32_t* ourRow = frame.Row(y);
-    for (int x = 0; x < s->w; ++x) {
-      // Shifts 0, 8 and 16 cover the three colour channels; the unused top byte is left out.
-      for (int shift = 0; shift <= 16; shift += 8) {
-        const int a = static_cast<int>((peerRow[x] >> shift) & 0xFF);
-        const int b = static_cast<int>((ourRow[x] >> shift) & 0xFF);
-        // A channel pair of 100 and 103 passes, 100 and 104 counts; the break keeps a pixel from
-        // counting more than once.
-        if (std::abs(a - b) > kTolerance) {
-          ++differing;
-          break;
-        }
-      }
-    }
+    // A channel pair of 100 and 103 passes, 100 and 104 counts.
+    for (int x = 0; x < s->w; ++x)
+      if (LargestChannelDifference(peerRow[x], ourRow[x]) > kTolerance) ++differing;
   }
   return static_cast<double>(differing) / (static_cast<double>(s->w) * s->h);
 }
 
+namespace {
+
+// Matching pixels show the frame at a quarter of its brightness, for orientation; differing ones
+// run from red, just over the tolerance, to yellow, a channel completely apart.
+PixelBuffer DifferencePicture(const SDL_Surface* peer, const PixelBuffer& frame) {
+  PixelBuffer picture(std::max(peer->w, frame.width), std::max(peer->h, frame.height));
+  std::fill(picture.pixels.begin(), picture.pixels.end(), kOneSided);
+  const int sharedWidth = std::min(peer->w, frame.width);
+  const int sharedHeight = std::min(peer->h, frame.height);
+  for (int y = 0; y < sharedHeight; ++y) {
+    const Uint32* peerRow = PeerRow(peer, y);
+    const FramePixel* ourRow = frame.Row(y);
+    FramePixel* out = picture.Row(y);
+    for (int x = 0; x < sharedWidth; ++x) {
+      const int difference = LargestChannelDifference(peerRow[x], ourRow[x]);
+      out[x] = difference > kTolerance ? 0xFF0000 | (static_cast<FramePixel>(difference) << 8)
+                                       : (ourRow[x] >> 2) & 0x3F3F3F;
+    }
+  }
+  return picture;
+}
+
+}  // namespace
+
 bool SavePeerFrames(const SDL_Surface* peer, const PixelBuffer& frame, const std::string& folder,
                     const std::string& name) {
-  SDL_Surface* ours = PeerSurfaceFrom(frame);
-  // The && chain stops at the first failure, so ours.bmp may have been written even when the
-  // result is false.
-  const bool saved =
-      ours != nullptr && peer != nullptr &&
-      SDL_SaveBMP(ours, (folder + "/ours.bmp").c_str()) == 0 &&
-      SDL_SaveBMP(const_cast<SDL_Surface*>(peer), (folder + "/" + name).c_str()) == 0;
-  if (ours != nullptr) SDL_FreeSurface(ours);
-  return saved;
+  if (peer == nullptr) return false;
+  // The && chain stops at the first failure, so the earlier files may have been written even when
+  // the result is false.
+  return SavePixels(frame, folder + "/ours.bmp") &&
+         SDL_SaveBMP(const_cast<SDL_Surface*>(peer), (folder + "/" + name).c_str()) == 0 &&
+         SavePixels(DifferencePicture(peer, frame), folder + "/diff_" + name);
 }
 
 SDL_Surface* OpenPeerTarget() {
